The object manager switches its look-up mode and its save state on and puts them back by hand. LoadObject, IsObjectDeleted and ExecuteUpdateBeforeDelete do not put them back when an exception leaves them, so later look-ups can return objects marked deleted, and a later write can pass over ordinary objects. ExecuteUpdateBeforeDelete also leaves its state behind after success. In addition, SaveAll and ExecuteUpdateBeforeDelete repeat the same walk over dependent types three times. Both settings should return to their former values however these functions end, and the save passes should share one ordering rule. Write order and look-up results must otherwise stay the same.

The manager has two mode variables. bInLookup decides whether an object marked deleted may be returned, and currentSpecialState decides which objects a write pass takes. Several functions change one of them for a short time and then restore it. I want to make that temporary change reliable first, and then simplify the save, which uses both variables.

The clearest fault is in LoadObject. It stores bInLookup in theWasInLookup, sets the flag to true, calls FindObject and then restores the flag with an ordinary assignment. If FindObject throws, the assignment is never reached. IsObjectDeleted has the same sequence and the same gap. FindObject is virtual, and for an ID that is not cached it probably goes on to other sources that use the connection, so I cannot treat it as a call that never throws.

Take a session with bInLookup false and a cached object with ID 12 that is marked deleted. LoadObject is called for ID 7 and FindObject throws. Under the present lines bInLookup stays true, so the next FindObject for ID 12 passes the test !bInLookup && IsMarkedDeleted and returns the deleted object. Under the new lines the flag is false again once the exception has left LoadObject, and the same call for ID 12 returns an empty envelope.

LoadObjectDeletedToo already handles this correctly, but it needs a try block, a catch-all handler and two restoring assignments to do so. SaveAll does the same for both variables around all its passes. I could copy that pattern into LoadObject and IsObjectDeleted, but then each function would still have to remember every exit. A destructor covers normal returns and exceptions with one declaration, so I add a small ScopedValue template. It assigns the temporary value with std::exchange and restores the former one in its destructor.

ScopedValue restores the former value instead of a fixed one, and this matters for nesting. LoadObjectDeletedToo sets bInLookup to true and then calls LoadObject, which sets it to true again for its own search. When the inner scope ends, the flag must still be true, because LoadObject then decides whether a deleted object may be returned. With the former value restored, that decision sees the caller's mode, as it does today.

For the same reason the scope in LoadObject must be narrow. If it covered the whole function, the check after the search would always see true, and a deleted object would be returned to callers that did not ask for one. I therefore put only the FindObject call inside an inner block, and the visibility check runs after that block has closed. DBTransaction calls LoadObject directly, so this distinction is relevant to existing callers.

The visibility condition itself is written out in five places, in two forms: bInLookup || !IsMarkedDeleted, and its negation. It is the rule that gives bInLookup its meaning, so I move it to a helper, IsVisible, which takes the envelope and the flag. Both FindObject overloads, CachedWithCode, GetRAMObjects and LoadObject then ask the same question. The helper is a free function that receives the flag as an argument, because a new member would need a change to the class declaration.

ExecuteUpdateBeforeDelete has a related problem. It sets currentSpecialState to BRObjectMgr_UPDATE_BEFORE_DELETE and never resets it, leaving that to SaveAll. The function is public, so it can also be called alone. A SaveType call after that would then still run in the wrong state, and objects with normal behaviour would probably be skipped. With a ScopedValue inside the function, the state lasts exactly as long as the pass, after success as well as after a failure. A direct caller can notice this difference, and it is an intended one.

SaveAll then no longer has to set the update state itself. I start its passes with currentSpecialState at BRObjectMgr_NORMAL, so the delete pass and the insert and update pass run in the same state as now. The deletes that follow the inserts get BRObjectMgr_DELETE_AFTER_INSERT in a scope of their own. If one of the passes throws, the destructors restore both variables and the exception goes on to the caller without a handler.

One detail in SaveAll needs care. Today bInLookup is restored before Clear(false) runs or specialTypesV is cleared. Clear is virtual, so it should not start to run in look-up mode. I enclose the passes in a block that ends before the test of prmClearAfterwards, which keeps that sequence. A function-wide scope would be shorter but would change the mode in which Clear runs.

The other part of the rewrite concerns the type order. The delete pass, the insert and update pass and ExecuteUpdateBeforeDelete each loop over types, ask for a dependency order, and remember in theSavedTypesV what has been written. The passes differ in the order function, in the delete flag, and in the restriction to special types. I prefer a helper, InWriteOrder, that only computes the ordered list, and leave the SaveType calls in the passes. A helper that also wrote the types would need the delete flag and a filter as extra parameters. The order can be computed before the first write of a pass, because the present loops also fix their list of types beforehand.

For a parent type P with a child C, suppose both have deleted objects and theTypesV is P, C. GetChildrenFirstTypes gives C, P for P, so the present loop writes C and then P, and skips the later turn of C. InWriteOrder returns C, P for the same input, and the pass writes them in that order. For the special updates, take specialTypesV as C alone with the parents-first order P, C. The present loop passes over P because it is not in theTypesV. The new loop receives P, C and applies the same Holds test, so again only C is written.

There is one small difference in the special updates. The present loop asks for the order of a type even when that type has already been written, while the other two passes skip it. InWriteOrder always skips it. The results are equal as long as the order list of a type also contains the ancestors of its members, and the insert and update pass already relies on that. The helper also applies the existing assertion that a type occurs in its own order list to the special types.

A test should use a derived manager whose FindObject throws, call LoadObject and IsObjectDeleted, and check that IsInLookup returns false afterwards, and true if it was true before. A second test should call ExecuteUpdateBeforeDelete directly, once with success and once with a write that throws, and check that currentSpecialState has its former value. A third should save a parent and a child with deletes and with inserts, and pin the sequence of the types written. LoadObject on a deleted object should still return an empty envelope, and LoadObjectDeletedToo should still return the object.

@@ -67,6 +67,58 @@
 BRBaseObj* AsBaseObj(const MCEnvelope<BRAPIObj>& prmObjE)
 {
     return prmObjE->IsKindOfBRBaseObj() ? static_cast<BRBaseObj*>(prmObjE.GetPtr()) : nullptr;
+}
+
+// Gives a variable another value for the length of a scope. However the scope
+// ends, by an exception too, the variable has its former value again, so that
+// scopes can nest.
+template <class Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& prmVariable, Value prmValue)
+        : itsVariable(prmVariable), itsFormer(std::exchange(prmVariable, prmValue))
+    {
+    }
+    ~ScopedValue() { itsVariable = itsFormer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& itsVariable;
+    const Value itsFormer;
+};
+
+// Whether a search may answer with the object: one marked deleted is visible
+// just while the manager's bInLookup, given as prmInLookup, is set.
+bool IsVisible(const MCEnvelope<BRAPIObj>& prmObjE, bool prmInLookup)
+{
+    return prmInLookup || !BRDBBaseObj::IsMarkedDeleted(prmObjE);
+}
+
+// GetParentsFirstTypes or GetChildrenFirstTypes.
+using TypeOrderOf = void (BRObjectMgr::*)(const BRObjectType&, std::vector<BRObjectType>&);
+
+// The types together with those they depend on, each of them once, in the
+// order in which one pass of the save has to write them. For a parent P with
+// child C and children first, the list of P is C, P: both enter the result at
+// the turn of P, and a later turn of C adds nothing.
+std::vector<BRObjectType> InWriteOrder(BRObjectMgr& prmMgr, const std::vector<BRObjectType>& prmTypes,
+                                       TypeOrderOf prmOrderP)
+{
+    std::vector<BRObjectType> theOrderedV;
+    for (const BRObjectType& theType : prmTypes) {
+        MCASSERT(!theType.IsNull());
+        if (Holds(theOrderedV, theType))
+            continue;
+        std::vector<BRObjectType> theDependentV;
+        (prmMgr.*prmOrderP)(theType, theDependentV);
+        MCASSERT(Holds(theDependentV, theType));
+        for (const BRObjectType& theDependent : theDependentV) {
+            if (!Holds(theOrderedV, theDependent))
+                theOrderedV.push_back(theDependent);
+        }
+    }
+    return theOrderedV;
 }
 
 // The log actions M_LOGTABLECFG asks for the table; none in client context 4.
@@ -257,7 +309,7 @@
         const auto theIter = theTypeIter->second.find(prmId);
         if (theIter != theTypeIter->second.end()) {
             MCASSERT(prmId == theIter->second->GetID().Value());
-            if (!bInLookup && BRDBBaseObj::IsMarkedDeleted(theIter->second))
+            if (!IsVisible(theIter->second, bInLookup))
                 return {};
             return theIter->second;
         }
@@ -280,7 +332,7 @@
     if (theTypeIter == itsCache.end())
         return {};
     for (const auto& [theId, theObjE] : theTypeIter->second) {
-        if ((bInLookup || !BRDBBaseObj::IsMarkedDeleted(theObjE)) && prmCondition.Matches(theObjE))
+        if (IsVisible(theObjE, bInLookup) && prmCondition.Matches(theObjE))
             return theObjE;
     }
     return {};
@@ -339,7 +391,7 @@
         // than the code.
         if (theIter == theTypeIter->second.end() || theIter->second.GetPtr() != theCandidateP)
             continue;
-        if ((bInLookup || !BRDBBaseObj::IsMarkedDeleted(theIter->second)) && prmCondition.Matches(theIter->second))
+        if (IsVisible(theIter->second, bInLookup) && prmCondition.Matches(theIter->second))
             theFoundV.push_back(theIter->second);
     }
     // Sorted by ID so that the result does not depend on the index's order; FindObject returns the
@@ -362,7 +414,7 @@
     if (theTypeIter == itsCache.end())
         return;
     for (const auto& [theId, theObjE] : theTypeIter->second) {
-        if (bInLookup || !BRDBBaseObj::IsMarkedDeleted(theObjE))
+        if (IsVisible(theObjE, bInLookup))
             prmRetV.push_back(theObjE);
     }
 }
@@ -388,12 +440,15 @@
 {
     MCASSERT(!prmObjectType.IsNull());
     if (!prmId.IsNull()) {
-        const bool theWasInLookup = bInLookup;
-        bInLookup = true;
-        MCEnvelope<BRAPIObj> theFoundE = FindObject(prmObjectType, prmId.Value());
-        bInLookup = theWasInLookup;
+        MCEnvelope<BRAPIObj> theFoundE;
+        {
+            // Just for the search: whether a deleted object may be returned is decided below by
+            // the caller's own mode.
+            const ScopedValue<bool> theLookup(bInLookup, true);
+            theFoundE = FindObject(prmObjectType, prmId.Value());
+        }
         if (!theFoundE.IsNull() && (theFoundE->IsKindOfBRBaseObj() || !prmBaseObjectsOnly)) {
-            if (BRDBBaseObj::IsMarkedDeleted(theFoundE) && !bInLookup)
+            if (!IsVisible(theFoundE, bInLookup))
                 return {};
             return theFoundE;
         }
@@ -423,17 +478,9 @@
 
 MCEnvelope<BRAPIObj> BRObjectMgr::LoadObjectDeletedToo(const BRObjectType& prmObjectType, const SQLNullableLong& prmId)
 {
-    // With the flag set, LoadObject returns an object marked deleted too. Both ways out restore
-    // the former value, so nested look-ups keep theirs.
-    const bool theWasInLookup = std::exchange(bInLookup, true);
-    try {
-        MCEnvelope<BRAPIObj> theFoundE = LoadObject(prmObjectType, prmId, false, true);
-        bInLookup = theWasInLookup;
-        return theFoundE;
-    } catch (...) {
-        bInLookup = theWasInLookup;
-        throw;
-    }
+    // With the flag set, LoadObject returns an object marked deleted too.
+    const ScopedValue<bool> theLookup(bInLookup, true);
+    return LoadObject(prmObjectType, prmId, false, true);
 }
 
 // Enters the object under its type and ID, replacing another object there, and returns true just
@@ -511,10 +558,8 @@
 
 bool BRObjectMgr::IsObjectDeleted(const BRObjectType& prmObjectType, std::int32_t prmId)
 {
-    const bool theWasInLookup = bInLookup;
-    bInLookup = true;
+    const ScopedValue<bool> theLookup(bInLookup, true);
     const MCEnvelope<BRAPIObj> theObjE = FindObject(prmObjectType, prmId);
-    bInLookup = theWasInLookup;
     // False both for an object that is not deleted and for an ID that was not found.
     return !theObjE.IsNull() && BRDBBaseObj::IsMarkedDeleted(theObjE);
 }
@@ -745,65 +790,32 @@
     // -1 stands for no refused object; ForgetFailedWrite sets the label when the database named
     // the row.
     itsRefusedWorkLabel = -1;
-    const bool theWasInLookup = bInLookup;
-    // Makes GetRAMObjects include objects marked deleted; without it the delete pass would find
-    // none to write.
-    bInLookup = true;
-    try {
-        currentSpecialState = BRObjectMgr_UPDATE_BEFORE_DELETE;
+    {
+        // The end of this block puts the manager's own flags back for its next use, after a
+        // failure too; the rows already written are then left to the transaction's roll-back. It
+        // ends before Clear, which runs in the caller's mode.
+        //
+        // bInLookup makes GetRAMObjects include objects marked deleted; without it the delete pass
+        // would find none to write.
+        const ScopedValue<bool> theLookup(bInLookup, true);
+        const ScopedValue<int> theNormalState(currentSpecialState, BRObjectMgr_NORMAL);
+
         ExecuteUpdateBeforeDelete();
-        currentSpecialState = BRObjectMgr_NORMAL;
-
-        std::vector<BRObjectType> theSavedTypesV;
+
         std::vector<BRObjectType> theTypesV;
         GetTypesWithDeletedObjects(theTypesV);
-        for (const BRObjectType& theType : theTypesV) {
-            MCASSERT(!theType.IsNull());
-            if (Holds(theSavedTypesV, theType))
-                continue;
-            // The list contains the type itself after its children. For a parent P with child C it
-            // is C, P: both are written now, and a later turn of C is skipped because it is
-            // already in theSavedTypesV.
-            std::vector<BRObjectType> theDependentV;
-            GetChildrenFirstTypes(theType, theDependentV);
-            MCASSERT(Holds(theDependentV, theType));
-            for (const BRObjectType& theChild : theDependentV) {
-                if (!Holds(theSavedTypesV, theChild)) {
-                    SaveType(theChild, true);
-                    theSavedTypesV.push_back(theChild);
-                }
-            }
-        }
-
-        // Emptied because the types of the delete pass must be visited again for their inserts and
-        // updates.
-        theSavedTypesV.clear();
+        for (const BRObjectType& theType : InWriteOrder(*this, theTypesV, &BRObjectMgr::GetChildrenFirstTypes))
+            SaveType(theType, true);
+
+        // The types of the delete pass are visited again here for their inserts and updates.
         GetObjectTypes(theTypesV);
         AppendPendingTypes(theTypesV);
-        for (const BRObjectType& theType : theTypesV) {
-            if (Holds(theSavedTypesV, theType))
-                continue;
-            std::vector<BRObjectType> theDependentV;
-            GetParentsFirstTypes(theType, theDependentV);
-            MCASSERT(Holds(theDependentV, theType));
-            for (const BRObjectType& theParent : theDependentV) {
-                if (!Holds(theSavedTypesV, theParent)) {
-                    SaveType(theParent, false);
-                    theSavedTypesV.push_back(theParent);
-                }
-            }
-        }
-        currentSpecialState = BRObjectMgr_DELETE_AFTER_INSERT;
+        for (const BRObjectType& theType : InWriteOrder(*this, theTypesV, &BRObjectMgr::GetParentsFirstTypes))
+            SaveType(theType, false);
+
+        const ScopedValue<int> theLastState(currentSpecialState, BRObjectMgr_DELETE_AFTER_INSERT);
         ExecuteDeleteAfterInsert();
-        currentSpecialState = BRObjectMgr_NORMAL;
-    } catch (...) {
-        // Puts the manager's own flags back for its next use; the rows already written are left to
-        // the transaction's roll-back.
-        currentSpecialState = BRObjectMgr_NORMAL;
-        bInLookup = theWasInLookup;
-        throw;
-    }
-    bInLookup = theWasInLookup;
+    }
     if (prmClearAfterwards)
         Clear(false);
     else
@@ -957,22 +969,16 @@
 // a new row written here too.
 void BRObjectMgr::ExecuteUpdateBeforeDelete()
 {
-    currentSpecialState = BRObjectMgr_UPDATE_BEFORE_DELETE;
-    // Loops over a copy, so a type added to specialTypesV during a write cannot disturb the loop.
+    // The state lasts as long as this pass, also when a write fails.
+    const ScopedValue<int> theState(currentSpecialState, BRObjectMgr_UPDATE_BEFORE_DELETE);
+    // Works on a copy, so a type added to specialTypesV during a write cannot disturb the loop.
     const std::vector<BRObjectType> theTypesV = specialTypesV;
-    std::vector<BRObjectType> theSavedTypesV;
-    for (const BRObjectType& theType : theTypesV) {
-        std::vector<BRObjectType> theDependentV;
-        GetParentsFirstTypes(theType, theDependentV);
-        for (const BRObjectType& theParent : theDependentV) {
-            // The order list can name types that have no such updates; they are passed over and
-            // merely fix the order. If C and its parent P were added in the order C, P, the list
-            // for C is P, C, so P is written first and its own turn later finds it done.
-            if (Holds(theTypesV, theParent) && !Holds(theSavedTypesV, theParent)) {
-                SaveType(theParent, false);
-                theSavedTypesV.push_back(theParent);
-            }
-        }
+    for (const BRObjectType& theType : InWriteOrder(*this, theTypesV, &BRObjectMgr::GetParentsFirstTypes)) {
+        // The order can name types that have no such updates; they are passed over and merely fix
+        // the order. If C and its parent P were added in the order C, P, it is P, C, so P is
+        // written first.
+        if (Holds(theTypesV, theType))
+            SaveType(theType, false);
     }
     specialTypesV.clear();
 }
